Converting autotext between its marked-up UTF-8 form and the 8-bit settings form does more copying than the job needs. Writing builds each character code out of several temporary byte arrays and reserves room for only one byte per character, although a code takes six. Reading collects the text backwards, turns it round, copies it into another string and only then encodes it. This costs most for entries in scripts where nearly every character is a code, and the backwards text makes the reader hard to follow. Both directions should build their text without these detours, with exactly the same results as today.

The two directions have separate inefficiencies, but they come from the same habit of assembling text through intermediate containers. In AutotextToIni a character that needs a code goes through CodeOf, which calls QByteArray::number, toUpper and rightJustified and then concatenates the result with the start and end characters. All of that happens for one character, and the finished array is then copied onto stored. For Cyrillic or Chinese text this is the normal path, because any code of 0x100 or more fails both halves of the condition.

The reservation does not help there either. stored.reserve(text.size()) allows one byte per UTF-16 unit, while a code is CodeStart, four digits and CodeEnd, so six bytes. For the single character U+044F the present lines reserve 1 byte, produce "44f", then "44F", then "044F", and finally append the bytes 1E 30 34 34 46 1F. With the new lines the reservation is 1 + 5 * 1 = 6, and the same six bytes are appended directly, one at a time.

The exact number of codes is not known before the loop, because a character from 0x80 to 0xFF needs one only if CodePageHoldsAsItself says no. Asking that question in a counting pass would call ToLegacyCodePage twice for such characters, which is the wrong trade. I therefore count the units of 0x80 and above and treat that as an upper bound. A text with many characters such as "é" under Windows-1252 then reserves up to five bytes too many for each of them, which is acceptable for settings entries.

The reading side has the more awkward structure. AutotextFromIni walks the bytes from the last to the first and pushes units onto a std::u16string called reversed, so CodeValue has to index from the end of that string to find the digits in their reading order. Afterwards std::reverse turns the string round, and UnitsToUtf8 copies it into a QString before it handles surrogates and encodes. That gives two full-length unit buffers plus a reversal, and a helper that can only be understood together with its caller's storage order.

The backward walk itself has to stay. A forward scan looks simpler, but a decoded value can itself become a digit of a code that starts further left, and only the backward order gives that result. Take the bytes 1E "004" 1E "0031" 1F 1F. The present lines decode the inner code to "1", which leaves "1" and 1F after "004", and then the outer start sees "0041" and a closing unit and yields "A". A forward parser would meet the inner start character where it expects the fourth digit and would give something else.

What can change is where the decoded text is kept. Each input byte widens to exactly one unit of the same value, which is what QString::fromLatin1 does, so I can start from one QString of full length and pack the decoded text towards its end. Reading position and write position both move towards the front, and an ordinary unit moves both by one. A dropped CodeStart moves only the reading position, and a decoded code makes the text shorter. The write position therefore never passes the reading position, and no unread unit is overwritten.

With that layout the text after the current position lies in its natural order, so CodeValue can take a pointer to the first digit and count upwards. When a code is valid, the pointer advances by CodeDigits and lands on the closing unit, which the value replaces. In the nested example the buffer has 11 units. The inner code puts "1" at index 9, the units "4", "0" and "0" go to indices 8, 7 and 6, and the outer code puts "A" at index 10, so the final text is that single unit, as now.

The conditions have to carry over exactly. At present a start character needs at least CodeDigits + 1 units after it, and the new check compares end - text with CodeLength - 1, which is also 5. Any unit is still accepted as the closing one, since neither form compares it with CodeEnd. A value below LowestCodedValue, including the 0 that CodeValue returns for a digit that is not hexadecimal, still drops only the start character and keeps the units after it.

Surrogates are still examined once, after all codes are decoded, because the two halves of a pair arrive as separate codes. The loop keeps its rule that a high surrogate followed by a low one is skipped as a pair and any other surrogate becomes U+FFFD. It now works on the packed range in place, and QStringView encodes that range without copying it into a string of its own first. An empty input gives an empty range, so neither loop runs.

TShortCuts.cpp passes its text through both functions and replaces "^m" and "^j" in what it reads back, so identical output is what matters to it. Tests should pin the nested example, a start character with only four units after it, a code of 001F, a closing unit other than CodeEnd, and a surrogate pair next to a lone surrogate. On the writing side, U+044F should give upper-case digits with the leading zero. A round trip of a long text that mixes plain characters and codes would also exercise the packing in the shared buffer.

@@ -4,14 +4,16 @@
 #include "core/numbers/NumberParsing.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
-#include <string>
 
 namespace {
 
 constexpr char16_t CodeStart = 0x1E;
 constexpr char16_t CodeEnd = 0x1F;
 constexpr int32_t CodeDigits = 4;
+constexpr int32_t CodeLength = CodeDigits + 2;  // with its start and its end
+constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t LowestCodedValue = 32;  // a code below stands for nothing
 
 bool CodePageHoldsAsItself(char16_t ch)
@@ -19,18 +21,21 @@
     return ToLegacyCodePage(QString(QChar(ch))) == QByteArray(1, char(ch));
 }
 
-QByteArray CodeOf(char16_t ch)
+void AppendCode(QByteArray& stored, char16_t ch)
 {
-    return char(CodeStart) + QByteArray::number(ch, 16).toUpper().rightJustified(CodeDigits, '0') + char(CodeEnd);
+    stored += char(CodeStart);
+    for (int32_t shift = 4 * (CodeDigits - 1); shift >= 0; shift -= 4)
+        stored += HexDigits[(ch >> shift) & 0xF];
+    stored += char(CodeEnd);
 }
 
-// The value of the four units that follow a code start; 0 when one is no
-// hexadecimal digit. reversed holds the units after it in reverse order.
-uint32_t CodeValue(const std::u16string& reversed)
+// The value of the four units from digits on, which follow a code start;
+// 0 when one is no hexadecimal digit.
+uint32_t CodeValue(const QChar* digits)
 {
     uint32_t value = 0;
-    for (int32_t k = 1; k <= CodeDigits; ++k) {
-        const int32_t digit = HexDigitValue(reversed[reversed.size() - size_t(k)]);
+    for (int32_t k = 0; k < CodeDigits; ++k) {
+        const int32_t digit = HexDigitValue(digits[k].unicode());
         if (digit < 0)
             return 0;
         value = value * 16 + uint32_t(digit);
@@ -38,18 +43,15 @@
     return value;
 }
 
-// UTF-16 units to UTF-8; surrogates that do not pair become U+FFFD.
-QByteArray UnitsToUtf8(const std::u16string& units)
+// Surrogates from first up to end that do not pair become U+FFFD.
+void ReplaceLoneSurrogates(QChar* first, const QChar* end)
 {
-    QString text = QString::fromStdU16String(units);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (ch.isSurrogate())
-            text[i] = QChar(0xFFFD);
+    for (QChar* ch = first; ch != end; ++ch) {
+        if (ch->isHighSurrogate() && ch + 1 != end && ch[1].isLowSurrogate())
+            ++ch;
+        else if (ch->isSurrogate())
+            *ch = QChar(0xFFFD);
     }
-    return text.toUtf8();
 }
 
 }  // namespace
@@ -58,37 +60,42 @@
 {
     const QString text = QString::fromUtf8(s);
     QByteArray stored;
-    stored.reserve(text.size());
+    const auto codesAtMost = std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 0x80; });
+    stored.reserve(text.size() + (CodeLength - 1) * codesAtMost);
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
         if (code < 0x80 || (code < 0x100 && CodePageHoldsAsItself(code)))
             stored += char(code);
         else
-            stored += CodeOf(code);
+            AppendCode(stored, code);
     }
     return stored;
 }
 
 // Works in UTF-16 units rather than bytes so that a code's value can be any
-// unit, surrogates included, and the pairs are joined once at the end.
+// unit, surrogates included, and the pairs are joined once at the end. The
+// decoded text is packed towards the end of the buffer it is read from; it
+// is never longer than what was read, so no unread unit is overwritten.
 QByteArray AutotextFromIni(const QByteArray& s)
 {
-    std::u16string reversed;  // the text after the current position, last unit first
-    reversed.reserve(size_t(s.size()));
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const char16_t b = uint8_t(s[i]);
-        if (b != CodeStart) {
-            reversed += b;
+    QString units = QString::fromLatin1(s);
+    QChar* const begin = units.data();
+    QChar* const end = begin + units.size();
+    QChar* text = end;  // the text after the current position, up to end
+    for (const QChar* unit = end; unit != begin;) {
+        const QChar ch = *--unit;
+        if (ch != QChar(CodeStart)) {
+            *--text = ch;
             continue;
         }
-        if (reversed.size() < size_t(CodeDigits) + 1)
+        if (end - text < CodeLength - 1)
             continue;
-        const uint32_t value = CodeValue(reversed);
+        const uint32_t value = CodeValue(text);
         if (value < LowestCodedValue)
             continue;
-        reversed.resize(reversed.size() - size_t(CodeDigits) - 1);
-        reversed += char16_t(value);
+        text += CodeDigits;  // to the closing unit, which the value replaces
+        *text = QChar(char16_t(value));
     }
-    std::reverse(reversed.begin(), reversed.end());
-    return UnitsToUtf8(reversed);
+    ReplaceLoneSurrogates(text, end);
+    return QStringView(text, end).toUtf8();
 }
